The contact window remembers the values it opened with, but the user gets no help from that. After typing over a box, or after a clipboard fill, nothing shows what a field held before. The only way back is to cancel and open the contact again, which also loses the changes worth keeping.

While a value differs from the opening one, hovering over it should tell the former value, and the original contact kind should be recognisable. One confirmed action should restore all opening values without closing the window, and be available only when something differs. Storing and cancelling stay as they are.

The window already has the information that this feature needs. `initialize` shows the record and then takes a snapshot with `shown_ = Fields()`, read back from the boxes themselves. Its only reader in the code I am touching is `OpenRequested`, which compares `now` with it to decide whether to ask about saving. So the window can tell that something changed, but it shows the user neither what changed nor a way back.

The other half of the cause is in the signals. The constructor connects `textChanged` to `UpdateButtons` for only three boxes: `kFieldStreet`, `kFieldCity` and `kFieldEmail`. That is right for the present purpose, because `UpdateButtons` only enables the map and mail buttons. A changed phone number or a different radio button triggers no re-evaluation, so any state that depends on all the fields would become stale.

I want two things from one comparison. Each box whose text differs from the snapshot gets a tool tip with its former value, and a button next to OK and Storno restores the whole snapshot. Both answer the same question, what differs from the opening values, so both belong in `UpdateButtons`, and that function has to run for every box and every kind button.

I considered a revert control inside each box. It would be finer grained, but it puts up to ten small icons into a plain form, and the kind buttons would still need something else. With the tool tip, a user who wants a single value back can read it and type it again, and the button covers the case where the whole set should go back. Marking changed labels in bold is another option, but bold text is wider and could shift the grid while the user types.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. The box emits `accepted` and `rejected` only for the accepting and rejecting roles, so a click on the new button does not close the dialog through those two connections. It also needs `setAutoDefault(false)`, because otherwise it would take Enter from OK whenever it has the focus.

`UpdateButtons` has to reach the button later. A member pointer would be the usual choice, but it would change the class declaration that other code includes, for something that matters only inside this window. I give the button an object name and look it up with `findChild`. The constructor creates it before it connects the signals and before it calls `UpdateButtons`, so the lookup always succeeds, and its cost per keystroke is negligible.

The order inside `initialize` matters. `ShowFields` changes the boxes while `shown_` still holds the snapshot of the previous showing, so the signals fired during that call compare against stale values. For a window that is kept and reused, as the program does with the contact list's detail window, the tool tips and the button would be wrong after the second opening. Calling `UpdateButtons` right after the new snapshot is stored corrects this, and it also covers an opening in which no box happens to change its text.

Take a contact whose city is "Brno", which the user changes to "Brno 2". Today `textChanged` runs `UpdateButtons`, the map button stays enabled, and nothing on the form mentions "Brno" any more. With the change, the city box gets the tip "Původně: Brno" and the new button becomes enabled. If the user types the box back to "Brno" by hand, the tip disappears and the button is disabled again, because the state is computed from the current text and not from the fact that typing took place.

For the kind, take a contact opened as `kContactSupplier`, value 1, and switched to `kContactCustomer`, value 0. Today this triggers no re-evaluation, and only `OpenRequested` compares the kinds. Afterwards `ContactKindChoiceIndex(1)` gives the index of the supplier choice, and that radio button gets the tip "Původní druh kontaktu". A stored kind that no choice offers gives -1, so no radio button is marked, yet the revert button is still enabled because the kinds differ. Restoring should then leave all four buttons unchecked, as the opening did, since it goes through the same `ShowFields`.

Restoring throws away typed text, and setting a line edit's text from code also clears its own undo history. I therefore ask first through `AskYesNo`, with No as the default answer. The question names the fields that will go back, for example the city alone in the case above, so the user sees the extent of the change before agreeing. The names come from the form's labels without their trailing colon. I leave the values out of the question, because the tips already show them and ten long texts would make the box hard to read.

The tips need some care, because Qt treats a tool tip that looks like markup as rich text, and contact fields hold whatever somebody typed. `PlainToolTip` exists for exactly this, so the former value goes through it. An empty former value gets its own wording, "Původně prázdné", because "Původně: " followed by nothing would look like a fault. An unchanged box gets an empty `QString`, which removes the tip.

After a restore the clicked button is disabled, so Qt moves the focus on to whatever comes next in the tab order. I put the focus into the first box that was taken back, so the user can go on from there. When only the kind changed, no box qualifies, and Qt's own choice is acceptable.

The comparison in `OpenRequested` becomes a call to the same helper that decides whether the button is enabled. The condition is logically identical, text or kind, so the question about saving appears in the same cases as before. Sharing the helper means the button and that question cannot disagree about what a change is. `EditContact` needs nothing: a clipboard fill happens after `initialize`, so pasted values count as changes, and restoring brings back the fields from before the paste. When a contact was changed elsewhere and the editor opens again on the merged record, the opening values are the merged ones, and that is what a restore returns to.

A test should open a stored contact and check that the button is disabled. It should then change the phones box, which did not trigger an update before, and expect the button enabled and a tip on that box. With a notifier that answers No, the click must leave the text alone; with Yes, `Fields()` must equal the opening values and the button must be disabled again. Further cases worth pinning down are a change of kind alone, a kind without a choice, and a second `initialize` on the same window, which must start with no tips.

@@ -5,7 +5,9 @@
  * functions. EditContact calls initialize, optionally pastes the clipboard, runs the dialog
  * modally and copies the fields back on OK. When the window closed to open a record, it then
  * defers the context's openRecord to the event loop. Fields() reads the boxes back at any moment,
- * so buttons and change detection always see the current text.
+ * so buttons and change detection always see the current text. Whatever differs from the values
+ * that initialize showed is marked with a tool tip telling the former value, and the revert button
+ * puts all of those values back without closing the window.
  */
 #include "ui/catalogues/ContactDetail.h"
 
@@ -59,6 +61,41 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name by which UpdateButtons finds the revert button.
+constexpr const char* kRevertButton = "revertChanges";
+
+// Whether two sets of fields hold the same texts and the same kind.
+bool SameFields(const TContactFields& a, const TContactFields& b) {
+  return a.text == b.text && a.kind == b.kind;
+}
+
+// The label of a field as a name within a sentence: without the colon that ends it on the form.
+std::string FieldName(int field) {
+  std::string name = ContactFieldInfo(field).label;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The names of the fields in which `now` differs from `before`, separated by commas: the boxes in
+// their order, then the kind.
+std::string ChangedFieldNames(const TContactFields& before, const TContactFields& now) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int f = 0; f < kContactFieldCount; ++f)
+    if (now[f] != before[f]) add(FieldName(f));
+  if (now.kind != before.kind) add("Druh kontaktu");
+  return names;
+}
+
+// The tip of a changed box. The value is what somebody typed, so it must not be taken for markup.
+QString FormerValueTip(const std::string& former) {
+  if (former.empty()) return PlainToolTip(QString::fromUtf8("Původně prázdné"));
+  return PlainToolTip(QString::fromUtf8("Původně: ") + Q(former));
 }
 
 }  // namespace
@@ -129,6 +166,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("Storno");
+  // The reset role neither accepts nor rejects, so this button leaves the window open.
+  QPushButton* revert = buttons->addButton(QString::fromUtf8("Vrátit změny"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(kRevertButton);
+  revert->setToolTip(QString::fromUtf8("Vrátí hodnoty, se kterými bylo okno otevřeno"));
+  revert->setAutoDefault(false);  // Enter stays with OK
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
@@ -142,9 +184,24 @@
     // Does nothing for a contact not stored yet (ID below 0) or when no opener is set.
     if (AttachmentsOpener() && contactID_ >= 0) AttachmentsOpener()(contactID_);
   });
-  // Only the boxes that the map and mail conditions read re-evaluate the buttons.
-  for (int f : {kFieldStreet, kFieldCity, kFieldEmail})
-    connect(edits_[static_cast<size_t>(f)], &QLineEdit::textChanged, this, &TcontactDetail::UpdateButtons);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const TContactFields now = Fields();
+    // No is the default: what was typed cannot be brought back afterwards.
+    if (!AskYesNo("Dotaz", "Chcete vrátit původní hodnoty těchto údajů: " + ChangedFieldNames(shown_, now) + "?",
+                  false))
+      return;
+    ShowFields(shown_);
+    // The revert button is disabled by now, so the first box taken back gets the focus.
+    for (int f = 0; f < kContactFieldCount; ++f) {
+      if (now[f] == shown_[f]) continue;
+      edits_[static_cast<size_t>(f)]->setFocus();
+      break;
+    }
+  });
+  // Every box and kind button re-evaluates the buttons: the revert button and the tips of changed
+  // values depend on all of them.
+  for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, &TcontactDetail::UpdateButtons);
+  for (QRadioButton* k : kinds_) connect(k, &QRadioButton::toggled, this, &TcontactDetail::UpdateButtons);
   fieldsColumn->setMinimumWidth(500);
   fieldsColumn->setMaximumWidth(620);
   UpdateButtons();
@@ -177,13 +234,27 @@
   const TContactFields f = Fields();
   map_->setEnabled(CanShowOnMap(f[kFieldStreet], f[kFieldCity]));
   mail_->setEnabled(CanSendEmail(f[kFieldEmail]));
+  // A box that differs from the initialize snapshot tells what it held; the others have no tip.
+  for (int i = 0; i < kContactFieldCount; ++i)
+    edits_[static_cast<size_t>(i)]->setToolTip(f[i] == shown_[i] ? QString() : FormerValueTip(shown_[i]));
+  // Once the kind differs, the button of the former kind is marked. A former kind that no button
+  // offers gives -1 and marks none.
+  const int formerKind = f.kind == shown_.kind ? -1 : ContactKindChoiceIndex(shown_.kind);
+  for (size_t i = 0; i < kinds_.size(); ++i) {
+    const bool former = static_cast<int>(i) == formerKind;
+    kinds_[i]->setToolTip(former ? QString::fromUtf8("Původní druh kontaktu") : QString());
+  }
+  // The constructor creates the button before the first call.
+  findChild<QPushButton*>(kRevertButton)->setEnabled(!SameFields(f, shown_));
 }
 
 void TcontactDetail::initialize(const TContactRecord& contact) {
   ShowFields(ContactFieldsOf(contact));
-  // The snapshot is taken from the boxes, not the record, so OpenRequested later compares text in
-  // the same form the boxes give it.
+  // The snapshot is taken from the boxes, not the record, so OpenRequested and UpdateButtons later
+  // compare text in the same form the boxes give it.
   shown_ = Fields();
+  // While ShowFields filled the boxes, their signals still compared with the previous snapshot.
+  UpdateButtons();
   contactID_ = contact.ID;
   // Clears an earlier request, so ClosedToOpenRecord reflects only this showing.
   openRequest_ = {-1, -1};
@@ -224,7 +295,7 @@
   bool keep = false;
   const TContactFields now = Fields();
   // Only a difference in text or kind from the initialize snapshot triggers the question.
-  if (now.text != shown_.text || now.kind != shown_.kind) {
+  if (!SameFields(now, shown_)) {
     const TMsgAnswer answer = ShowMessage("Dotaz", "Údaje kontaktu byly změněny. Chcete je uložit?",
                                           TMsgIcon::Question, mbYesNoCancel, TMsgAnswer::Yes);
     // Cancel or a dismissed box leaves the window open with nothing requested.
